DadosUltimaReducaoZ asks the printer for the date of the last reduction and its gross sale even when the reply is the 468-character layout, whose own fields then replace both values. Those exchanges over a slow serial line are wasted. Make them only when the values are used. The returned data must stay the same in both layouts; the order of the readings may change.

DadosUltimaReducaoZ collects the two counters, then the emission date through c.DataHoraUltimaReducaoZ(), then the register VendaBrutaReducao through LeMoeda, and only after that the long text DadosUltimaReducaoZ. When the trimmed text has 468 characters, the branch for that layout assigns z.ValorVendaBruta from positions 77 to 90 and z.DataHoraEmissao from the date at position 463. Both assignments are unconditional, so the values read earlier are lost even if the fields in the text are unreadable. Each of these readings is a command and a reply on the serial line, which costs far more than any of the string handling here.

The length of the text is what decides whether the two readings matter, so the text has to be read before them. I move LeTexto("DadosUltimaReducaoZ") up to follow the two counters, keep the result of the length test in formato468, and make the date and register readings only when it is false. The later branch uses the same flag, so the two decisions cannot drift apart. I could instead put the readings inside the else branch, but then an exception that escapes the register's guard would leave z half filled. Making them before the first assignment to z avoids that. Trimming the individual fields more cheaply would save only processor time, which is negligible next to a serial exchange.

Take a reduction with crz 123 and a reply of 468 characters. Today the function reads both counters, the date, VendaBrutaReducao[123] and the text, and then discards the date and the register. With the change it reads the two counters and the text; emissao stays a default date and bruta stays -1 until the layout's own fields replace them. With a reply of 602 characters, all five readings still happen and z receives the same values, but the text now comes before the date and the register.

Some side effects follow. In the 468-character layout, an exception from the register reading that is not an EDAZaECFErro can no longer abort the function, because the reading is not made. If the text itself cannot be read, the error still goes to the caller, now without the two other exchanges before it. The component logs its information reads, so the date entry also disappears from the log in the 468 case. In the other layout the last command sent is now the register reading, so the driver's last command and reply differ after the call. I still have to check that no caller depends on those.

crz must still be known before the register reading, and it is, since the counters stay first. The guards keep their present scope: any Exception for the date, only EDAZaECFErro for the register. A test should feed a 468-character reply and check that neither the date nor VendaBrutaReducao is requested while the returned text is unchanged. A second test with a longer reply should check that both are requested, and that a refused register still leaves -1 in bruta.

@@ -505,8 +505,8 @@
     int crz = -1, cro = -1;
     TDateTime emissao;
     double bruta = -1;
-    // Each of these four readings is guarded by itself, so one that fails leaves its mark (-1 or a
-    // default date) and the others still go on.
+    // The two counters here, and the date and gross sale further down, are each guarded by
+    // themselves, so one that fails leaves its mark (-1 or a default date) and the others still go on.
     try {
         crz = StrToInt(Trim(c.NumCRZ()));
     } catch (const Exception&) {
@@ -517,21 +517,28 @@
     } catch (const Exception&) {
         cro = -1;
     }
-    try {
-        emissao = c.DataHoraUltimaReducaoZ();
-    } catch (const Exception&) {
-        emissao = TDateTime();
-    }
-    try {
-        // Needs crz from above, as the register is indexed by the reduction's number. Only driver
-        // errors are absorbed here, not every Exception as in the readings before.
-        bruta = LeMoeda("VendaBrutaReducao[" + std::to_string(crz) + "]");
-    } catch (const EDAZaECFErro&) {
-        bruta = -1;
-    }
     // Not guarded: without this text there is nothing to take apart, so a failure goes to the
     // caller.
     const std::string d = LeTexto("DadosUltimaReducaoZ");
+    // The reply's length tells the two layouts apart. Only this test trims; the field positions
+    // count from the start of d as received.
+    const bool formato468 = Trim(d).size() == 468;
+    // The 468-character layout brings its own date and gross sale, so the printer is asked for
+    // these two only in the other one.
+    if (!formato468) {
+        try {
+            emissao = c.DataHoraUltimaReducaoZ();
+        } catch (const Exception&) {
+            emissao = TDateTime();
+        }
+        try {
+            // Needs crz from above, as the register is indexed by the reduction's number. Only
+            // driver errors are absorbed here, not every Exception as in the readings before.
+            bruta = LeMoeda("VendaBrutaReducao[" + std::to_string(crz) + "]");
+        } catch (const EDAZaECFErro&) {
+            bruta = -1;
+        }
+    }
     z.DataHoraEmissao = emissao;
     z.CRO = cro;
     z.CRZ = crz;
@@ -569,12 +576,10 @@
     z.ValorGrandeTotal = total(3, 20);
     z.CancelamentoICMS = total(21, 34);
     z.DescontoICMS = total(35, 48);
-    // The reply's length tells the two layouts apart. Only this test trims; the field positions
-    // count from the start of d as received.
-    if (Trim(d).size() == 468) {
+    if (formato468) {
         z.AcrescimoICMS = total(63, 76);
-        // Replaces the gross sale read from the register above, and has to precede the net sale
-        // computed below.
+        // The gross sale comes from the text here, not from the register, and has to precede the
+        // net sale computed below.
         z.ValorVendaBruta = total(77, 90);
         // In this layout the amounts follow the order of the list, 14 characters each: the first
         // rate is at 155 to 168, the second at 169 to 182.
@@ -585,7 +590,7 @@
         z.NaoTributadoICMS = total(423, 436);
         z.COO = inteiro(451, 456, -1);
         const TDateTime dia = data(463);
-        // The date in the text overrides the one read earlier and serves as both emission and
+        // The date in the text, the only one read for this layout, serves as both emission and
         // movement date. It fills 463 to 468, the last six characters.
         z.DataHoraEmissao = dia;
         z.SetDataDoMovimento(dia);
